ledrow-sample cannot say beforehand what it is about to do. The description in its help text does not mention that a run may also point Tessarin.Ini at the older auto program's data. Please add a --dry-run option that writes nothing. It should name the target folder, the number of quotes and the settings file concerned, or say that libDremmet.so is missing or that the data folders cannot be made or written to. It should combine with --if-missing and appear in the help. The exit status should be 0 or 1 as usual, so that scripts can rely on it. Runs without the option should behave as before.

The program takes a folder, an optional quote count and one option, --if-missing. Once it has found no quote table under Data/Quotes, it goes straight on to MakeSampleAgency. Nothing lies between checking the folder and writing into it, so the only way to learn where the sample goes is to let the program make it. With --if-missing and no folder the target comes from the environment, and that is the case where a user most wants to see the resolved path first.

There is a second reason to want a preview. The Description in SampleHelp speaks only of files inside the agency folder. However, PointConversionAt points Tessarin.Ini in the Windows folder at the older auto program's data, unless the file already names a folder. That is a write outside the folder the user typed, and the help says nothing about it. A preview should name this file, and the new paragraph of the description should mention it too.

I call the option --dry-run because that is the customary name and it says that the run has no effect. It belongs in help.Options, since the parser checks what is typed against that list and the manual page comes from the same text. The synopsis and the comment at the top of the file repeat the usage, so both have to change with it.

I considered making --dry-run work without a folder, because it writes nothing and therefore could do no harm. I decide against that. A preview should give the answer the real run would give, and the real run without a folder and without --if-missing shows the help and returns 2. If the preview accepted that command line, it would promise a sample that the real command then refuses to make. The condition on line.Arguments and ifMissing therefore stays as it is.

The branch for the preview goes after the check for an existing quote table and before the declaration of error. By then root is complete and count is known. That way the preview passes through the same checks as a real run and repeats none of them. Placing it earlier would mean a second copy of the quote table test, and the two copies could drift apart.

The existing quote table needs some care. Today --if-missing returns 0 there without a word, which suits a script that runs on every start. Under --dry-run silence would be a poor answer, because the user has asked what would happen. So with both options the program prints that Data/Quotes already holds a quote table and that nothing would be made, and it still returns 0. Without --if-missing the present message on stderr and status 1 remain, and "nothing was changed" is true of a preview as well.

A preview that only repeated the arguments would be of little use. Two conditions can be examined without writing. The first is the library: MakeSampleAgency receives ProgramFolder() as the place where libDremmet.so lies, so I test for that file there with FileExists. This does not prove that the library loads, only that it is present, but its absence is the failure a user of an incomplete build directory would most likely meet.

The second condition is the folders. MakeSampleAgency makes Data/ and Data/Quotes/ under the root, so I look at both. WhyNotAFolder already explains the case where a plain file has one of these names, and its answer "does not exist" is not an obstacle here. Write permission is harder, because access cannot be asked about a folder that is not there yet. The right question is whether the nearest folder above it that does exist allows a new entry, and that takes both write and search permission.

To find that folder I walk upwards from the absolute path with ExtractFilePath and ExcludeTrailingPathDelimiter until PathExists is true. AbsolutePath is needed because a relative name such as "try" would otherwise run out of parents before reaching the working folder. LocatePath comes first, so that drive letters, backslashes and differing letter case lead to the path on disk. The walk must also end at "/": ExcludeTrailingPathDelimiter leaves a lone "/" alone, so the parent equals the path, and the loop stops on that.

Take ledrow-sample --dry-run /tmp/try 50, where /tmp is writable, /tmp/try does not exist and the library is in place. Under the present lines --dry-run is not among help.Options, so the parser refuses it with the usage and status 2. Under the new lines the walk from /tmp/try/Data/ passes /tmp/try/ and stops at /tmp/. The output says that /tmp/try/ would be made first and that 50 quotes would go into /tmp/try/Data/. It then names Tessarin.Ini, ends with "Nothing was made." and returns 0.

Now suppose that /tmp/try exists and contains a plain file called Data. Today the program calls MakeSampleAgency, which probably fails only once it has begun its work. With --dry-run the answer arrives before any writing: stderr says that a sample agency cannot be made in /tmp/try/, because /tmp/try/Data/ is a file, not a folder, and the status is 1. Without the option this run goes exactly as it does now.

I considered applying the same checks to a real run, since they would fail earlier there too. I leave that out. It would change the error texts and the moment at which an ordinary run fails, and MakeSampleAgency already reports its own errors through Error. A preview is also only advisory: the disk may fill up, or permissions may change between the preview and the real run. The function that does the writing must therefore remain the judge of its own success.

The exit statuses keep their meaning, and the comment that explains them should say so for the preview. Status 2 is still a wrong command line. Status 1 now also covers a sample that would not be made, and 0 covers one that could be made, or one that --if-missing finds to be unnecessary. A script can therefore test the preview in the same way as the real command. The preview itself goes to stdout, while obstacles go to stderr.

A test should run the preview on a folder that does not exist and check that the folder is still absent afterwards, that the count appears in the output and that the status is 0. With TESS_WINDOWS_DIR pointing to a temporary folder, it should also check that no Tessarin.Ini appears there. TESS_PROGRAM_DIR pointing to an empty folder gives the missing library and status 1. A test for a folder without write permission has to be skipped for root, because access generally grants root the write.

@@ -1,7 +1,8 @@
-// ledrow-sample [--if-missing] <agency folder> [quote count]: makes a sample agency folder
-// for trying the suite, its quotes and clients saved through libDremmet.so beside this
+// ledrow-sample [--if-missing] [--dry-run] <agency folder> [quote count]: makes a sample agency
+// folder for trying the suite, its quotes and clients saved through libDremmet.so beside this
 // program. Without a folder it only says how it is used; --if-missing alone makes the sample
-// in the suite's agency folder when that holds no quotes yet (as scripts/run.sh asks).
+// in the suite's agency folder when that holds no quotes yet (as scripts/run.sh asks);
+// --dry-run says what would be made and where, and writes nothing.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,7 +23,7 @@
 TProgramHelp SampleHelp() {
     TProgramHelp help;
     help.Name = "ledrow-sample";
-    help.Synopsis = "[--if-missing] <agency folder> [quote count]";
+    help.Synopsis = "[--if-missing] [--dry-run] <agency folder> [quote count]";
     help.Summary = "makes a sample agency for trying the Tessarin agency suite";
     help.Description =
         "Makes a sample agency in <agency folder>: the start-up files of ledrow, gostrel and fenwark,\n"
@@ -30,13 +31,19 @@
         "small data folder of the older auto program for fenwark. A folder that already holds quotes\n"
         "is left as it is.\n"
         "\n"
+        "With --dry-run it writes nothing. It names the folder, the number of quotes and the settings\n"
+        "file (Tessarin.Ini) that it would point at the older auto program's data, or says what stands\n"
+        "in the way: a missing libDremmet.so, or a data folder that cannot be made or written to.\n"
+        "\n"
         "Without a folder it makes nothing and shows this text; with --if-missing and no folder it\n"
         "makes the sample in the suite's agency folder ($TESS_KVRATE_DIR, else\n"
         "$XDG_DATA_HOME/tessarin/KVRate/) unless that already holds quotes; an empty <agency folder>\n"
         "(\"\") names that folder too. Try the suite on the sample with TESS_KVRATE_DIR=<agency folder>.\n";
     help.Options = {{"--if-missing",
                      "leave a folder that already holds quotes as it is, without complaint; "
-                     "alone, use the suite's agency folder"}};
+                     "alone, use the suite's agency folder"},
+                    {"--dry-run",
+                     "say what would be made and where, or what stands in the way, and write nothing"}};
     help.Environment = FolderEnvironment();
     return help;
 }
@@ -55,6 +62,55 @@
     return static_cast<int>(value);
 }
 
+// Folder itself when it exists, else the nearest folder above it that does: the one in which the
+// missing folders would be made.
+std::string NearestExistingFolder(const std::string& Folder) {
+    // The path is made absolute, so that a relative name leads up to the working folder.
+    std::string path = AbsolutePath(LocatePath(Folder));
+    while (!PathExists(path)) {
+        const std::string above = ExtractFilePath(ExcludeTrailingPathDelimiter(path));
+        if (above.empty() || above == path) break;
+        path = above;
+    }
+    return path;
+}
+
+// Why no sample can be made in Root, as far as that shows without writing: the library is not
+// there, or a data folder cannot be made or written to. Empty when nothing stands in the way.
+std::string WhyNoSample(const std::string& Root) {
+    const std::string library = ProgramFolder() + "libDremmet.so";
+    if (!FileExists(library)) return library + " is missing";
+    for (const char* part : {"Data/", "Data/Quotes/"}) {
+        const std::string folder = Root + part;
+        if (const std::string why = WhyNotAFolder(folder); !why.empty() && why != "does not exist") {
+            return folder + " " + why;
+        }
+        // A new entry in a folder takes the right to search it as well as to write to it.
+        const std::string existing = NearestExistingFolder(folder);
+        if (!MayAccess(existing, TAccess::Write) || !MayAccess(existing, TAccess::Execute)) {
+            return existing + " cannot be written to";
+        }
+    }
+    return std::string();
+}
+
+// Says what a run with these values would make, or what stands in its way, and writes nothing.
+// Returns the exit status: 0 when nothing stands in the way, else 1.
+int ReportDryRun(const std::string& Root, int QuoteCount) {
+    if (const std::string why = WhyNoSample(Root); !why.empty()) {
+        std::fprintf(stderr, "ledrow-sample: a sample agency cannot be made in %s: %s\n", Root.c_str(), why.c_str());
+        return 1;
+    }
+    if (!DirectoryExists(LocatePath(Root))) std::printf("The folder %s would be made first.\n", Root.c_str());
+    std::printf("A sample agency with %d quotes would be made in %sData/\n", QuoteCount, Root.c_str());
+    std::printf(
+        "%sTessarin.Ini would be pointed at the sample's older auto program data, unless it already "
+        "names a folder.\n",
+        WindowsFolder().c_str());
+    std::printf("Nothing was made.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +120,14 @@
     // bad option, and its status is returned unchanged.
     if (line.ExitStatus >= 0) return line.ExitStatus;
     const bool ifMissing = line.Values.count("--if-missing") > 0;
+    const bool dryRun = line.Values.count("--dry-run") > 0;
     if (line.Arguments.empty() && !ifMissing) {
         // Nothing named: a sample made in the suite's own agency folder unasked could be taken
         // for the agency's data.
         std::fputs(HelpText(help).c_str(), stderr);
         // Status 2 marks a wrong command line here and below; status 1 marks a folder that cannot
-        // be used or a sample that could not be made.
+        // be used or a sample that could not be made. With --dry-run they mean the same for the
+        // run that is only described.
         return 2;
     }
     if (line.Arguments.size() > 2) {
@@ -101,10 +159,18 @@
     if (PathExists(LocatePath(root + "Data/Quotes/Quote.DBF"))) {
         // With --if-missing, an existing quote table is a success (status 0), so a script can run
         // this on every start without an error.
-        if (ifMissing) return 0;
+        if (ifMissing) {
+            // A dry run is asked what would happen, so it answers here too.
+            if (dryRun) {
+                std::printf("%sData/Quotes already holds a quote table; nothing would be made.\n", root.c_str());
+            }
+            return 0;
+        }
         std::fprintf(stderr, "%sData/Quotes already holds a quote table; nothing was changed.\n", root.c_str());
         return 1;
     }
+    // Everything below writes, so a dry run ends here, after the same checks as a real run.
+    if (dryRun) return ReportDryRun(root, count);
     std::string error;
     TSampleAgencyResult made;
     // The library folder is the folder of this program, where libDremmet.so is expected to lie.
